The mixer group tests claim that a parameter scales every voice of its group, but they change it with just one voice in that group. They also leave open what happens to paused voices, to a slot that is used again, and to a voice whose own volume is out of range. The clamp test reads the parameter back without looking at what a voice receives. Please check the gain that voices really get in these situations, and also for ungrouped voices and a group registered late, so that a routing mistake does not go unnoticed.

The rule these tests exist for is stated in the comment at the top: a voice's AppliedGain is its own volume times the gain of its group, whichever of the two changed last. The test named ParameterScalesEveryVoiceOfItsGroupAtOnce is the main proof of that rule. When it sets MusicVolume to 0.4, however, only one voice is in the Music group. A backend that updated just the first voice it found in the group would pass that check.

The header of AudioBackend promises more than this. It says that gain changes reach every voice routed to a group at once, that an empty group name means no group, and that volumes are clamped to 0…1 before the group gain is applied. It also says that voices started during the pause of all audio wait for it to be lifted. All of these can be observed through AppliedGain, IsPlaying and IsLive, so the tests need no new access to the backend.

I start with the existing scaling test. I add a second music voice at volume 1.0 and an ungrouped voice at 0.6 before the parameter changes. Setting MusicVolume to 0.4 must then give 0.2 for the first music voice and 0.4 for the second. The SFX voice stays at 0.8 and the ungrouped voice at 0.6. With two different volumes in one group, the check also rejects a backend that hands the same gain to the whole group without multiplying by each voice's volume.

Paused voices deserve a test of their own, because skipping them is a tempting shortcut: they are silent, so their gain seems not to matter. It matters as soon as they go on, since a player who turns the music down in a pause menu expects it to come back quieter. There are two ways to be silent, Pause on one voice and SetPaused on all audio, and the backend keeps them apart. I therefore use one voice paused by itself and one started while all audio is paused.

For that test the numbers are simple. The voice with volume 0.5 must have a gain of 0.2 after MusicVolume becomes 0.4, and the one with volume 1.0 must have 0.4, while IsPlaying is false for both. After SetPaused(false) and Resume, both must play and keep those gains. Checking before and after matters, because a backend that defers the update until resume would be right at the end but would break the promise that changes arrive at once.

Slot reuse is the other place where routing can go wrong quietly. A slot keeps a volume and an optional group for its voice, so a group left over from an earlier sound could make the next sound follow the wrong parameter. The fixture's backend uses the default of 32 voices, and relying on which free slot it picks would be fragile. A local NullAudioBackend with a voice count of 1 removes the question, since the second voice has no other slot to take.

In that test the first voice plays in Music and is stopped, and the second plays at 0.6 with an empty group name. Setting MusicVolume to 0.5 must leave the second at 0.6, whereas a stale group would give 0.3. The old handle must report 0, which is what AppliedGain documents for an ended voice. I also check IsLive on the second voice, so that a failure to start is reported as such and not only as a wrong gain.

A voice's own volume has a range too, and the order of clamping and scaling is visible only when the group gain is below 1. With SFXVolume at 0.5, a voice started at 1.5 must get 0.5. If the backend clamped only the product, the result would be 0.75, which is inside the range and would look harmless. I check the upper bound through both Play and SetVolume, because these are separate entry points, and I check the lower bound by setting -0.2 and expecting 0.

The parameterized clamp test has a similar blind spot. It sets SFXVolume and then reads it back with GetFloat, so it proves what the parameter stores but not what a voice is scaled by. I play a voice at 0.5 first and compare its gain with 0.5 times the expected group gain. For the value 1.5, today's check confirms only that the parameter reads 1. The new check also requires 0.5 for the voice, where scaling by the raw value would give 0.75.

The unknown group test shows that a voice sent to "Ambience" starts at 0.6 and that a warning is logged. That covers the moment of starting, but a voice wrongly attached to a group could still move later. I set both MusicVolume and SFXVolume to 0.25 afterwards and expect 0.6 again. If the voice followed either group, its gain would drop to 0.15.

The registration test ends by adding the "Voices" group after two conflicting attempts and one with an empty parameter, and by reading its default gain of 1. This shows that the pair exists, but not that voices can be routed to it. I play a voice at 0.5 in "Voices", set VoicesVolume to 0.4 and expect 0.2. I do this at the very end of the test, so that nothing the backend might log while playing can disturb the earlier checks on the log.

I considered testing MixerGroups alone with a GainChanged callback, but that would show only that a notification is sent, not that it reaches a voice, and the voice's gain is the subject here. All the expected values follow from the documented behaviour in the headers. The implementation behind them probably agrees, but running the tests still has to confirm that. I use EXPECT_FLOAT_EQ for products, as the neighbouring checks do, and I extend the opening comment so that it also names paused voices, volume range and slot reuse.

@@ -2,8 +2,9 @@
  * Checks the mixer groups that a NullAudioBackend exposes through Groups(), with no sound device
  * involved. The fixture registers a music and an effects group, and the tests play a silent clip
  * into them. A voice's AppliedGain must be its own volume times the gain of its group, whichever
- * of the two changed last. Other tests cover the range of a parameter, names that do not exist,
- * and which repeated registrations are accepted.
+ * of the two changed last, and whether the voice is playing or paused at that moment. Other tests
+ * cover the range of a parameter and of a voice's volume, slots that are used again, names that do
+ * not exist, and which repeated registrations are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,18 @@
 
 TEST_F(MixerGroupsTest, ParameterScalesEveryVoiceOfItsGroupAtOnce) {
     const AudioVoice music = audio.Play(clip, 0.5f, true, "Music");
+    const AudioVoice secondMusic = audio.Play(clip, 1.0f, true, "Music");
     const AudioVoice effect = audio.Play(clip, 0.8f, false, "SFX");
+    const AudioVoice ungrouped = audio.Play(clip, 0.6f, false, "");
     EXPECT_FLOAT_EQ(audio.AppliedGain(music), 0.5f);
 
-    // Setting the parameter must change a voice that is already playing, 0.5 * 0.4 = 0.2, without
-    // touching the other group.
+    // Setting the parameter must change the voices that are already playing, 0.5 * 0.4 = 0.2 and
+    // 1 * 0.4 = 0.4, without touching the other group or a voice that has no group.
     EXPECT_TRUE(audio.Groups().SetFloat("MusicVolume", 0.4f));
     EXPECT_FLOAT_EQ(audio.AppliedGain(music), 0.2f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(secondMusic), 0.4f);
     EXPECT_FLOAT_EQ(audio.AppliedGain(effect), 0.8f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(ungrouped), 0.6f);
     EXPECT_EQ(audio.Groups().GetFloat("MusicVolume"), 0.4f);
 
     // A new voice volume is combined with the group's gain and does not replace it: 0.25 * 0.4 =
@@ -57,6 +62,53 @@
     EXPECT_FLOAT_EQ(audio.AppliedGain(music), 0.1f);
     const AudioVoice later = audio.Play(clip, 1.0f, false, "Music");
     EXPECT_FLOAT_EQ(audio.AppliedGain(later), 0.4f);
+}
+
+TEST_F(MixerGroupsTest, ParameterReachesPausedVoicesToo) {
+    // One voice is paused by itself, the other is started while all audio is paused. Neither is
+    // heard when the parameter changes, yet both must have the new gain before they go on.
+    const AudioVoice paused = audio.Play(clip, 0.5f, true, "Music");
+    audio.Pause(paused);
+    audio.SetPaused(true);
+    const AudioVoice waiting = audio.Play(clip, 1.0f, true, "Music");
+    EXPECT_TRUE(audio.Groups().SetFloat("MusicVolume", 0.4f));
+    EXPECT_FALSE(audio.IsPlaying(paused));
+    EXPECT_FALSE(audio.IsPlaying(waiting));
+    EXPECT_FLOAT_EQ(audio.AppliedGain(paused), 0.2f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(waiting), 0.4f);
+
+    audio.SetPaused(false);
+    audio.Resume(paused);
+    EXPECT_TRUE(audio.IsPlaying(paused));
+    EXPECT_TRUE(audio.IsPlaying(waiting));
+    EXPECT_FLOAT_EQ(audio.AppliedGain(paused), 0.2f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(waiting), 0.4f);
+}
+
+TEST_F(MixerGroupsTest, ReusedSlotForgetsTheGroupOfItsLastVoice) {
+    // With a single slot the second voice has to take the one that the music voice left.
+    NullAudioBackend single(1);
+    single.Groups().AddGroup("Music", "MusicVolume");
+    const AudioVoice music = single.Play(clip, 1.0f, true, "Music");
+    single.Stop(music);
+    const AudioVoice ungrouped = single.Play(clip, 0.6f, true, "");
+    EXPECT_TRUE(single.IsLive(ungrouped));
+
+    // A group left over from the music voice would show up as 0.3.
+    EXPECT_TRUE(single.Groups().SetFloat("MusicVolume", 0.5f));
+    EXPECT_FLOAT_EQ(single.AppliedGain(ungrouped), 0.6f);
+    EXPECT_FLOAT_EQ(single.AppliedGain(music), 0.0f);
+}
+
+TEST_F(MixerGroupsTest, VoiceVolumeIsClampedBeforeTheGroupScalesIt) {
+    // Clamping only the product would let 1.5 * 0.5 = 0.75 through.
+    audio.Groups().SetFloat("SFXVolume", 0.5f);
+    const AudioVoice effect = audio.Play(clip, 1.5f, false, "SFX");
+    EXPECT_FLOAT_EQ(audio.AppliedGain(effect), 0.5f);
+    audio.SetVolume(effect, -0.2f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(effect), 0.0f);
+    audio.SetVolume(effect, 1.5f);
+    EXPECT_FLOAT_EQ(audio.AppliedGain(effect), 0.5f);
 }
 
 struct ClampCase {
@@ -73,8 +125,11 @@
 // SetFloat returns true even for a value out of range, because it stores the clamped gain: 1.5 is
 // read back as 1.
 TEST_P(MixerGroupsClamp, ParameterHoldsAGainFromZeroToOne) {
+    const AudioVoice effect = audio.Play(clip, 0.5f, true, "SFX");
     EXPECT_TRUE(audio.Groups().SetFloat("SFXVolume", GetParam().value));
     EXPECT_EQ(audio.Groups().GetFloat("SFXVolume"), GetParam().gain);
+    // The voice must be scaled by the clamped gain too, not by the value passed in.
+    EXPECT_FLOAT_EQ(audio.AppliedGain(effect), 0.5f * GetParam().gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MixerGroupsClamp,
@@ -102,6 +157,10 @@
     EXPECT_TRUE(audio.IsPlaying(voice));
     EXPECT_FLOAT_EQ(audio.AppliedGain(voice), 0.6f);
     EXPECT_TRUE(log.Contains("Ambience", LogLevel::Warning));
+    // Later changes to the groups that do exist must pass the voice by as well.
+    EXPECT_TRUE(audio.Groups().SetFloat("MusicVolume", 0.25f));
+    EXPECT_TRUE(audio.Groups().SetFloat("SFXVolume", 0.25f));
+    EXPECT_FLOAT_EQ(audio.AppliedGain(voice), 0.6f);
 }
 
 TEST_F(MixerGroupsTest, GroupsAndParametersAreUniqueButTheSamePairMayComeAgain) {
@@ -123,6 +182,10 @@
     // Succeeds because the two refused attempts did not reserve the name "Voices".
     EXPECT_TRUE(audio.Groups().AddGroup("Voices", "VoicesVolume"));
     EXPECT_EQ(audio.Groups().GetFloat("VoicesVolume"), 1.0f);
+    // The late group must take voices like the two from the fixture: 0.5 * 0.4 = 0.2.
+    const AudioVoice speech = audio.Play(clip, 0.5f, false, "Voices");
+    EXPECT_TRUE(audio.Groups().SetFloat("VoicesVolume", 0.4f));
+    EXPECT_FLOAT_EQ(audio.AppliedGain(speech), 0.2f);
 }
 
 }  // namespace
